The channel calls copy between the shared section and memory that their callers pass in, and they do so while holding the channel. If one of those pointers faults during a copy, the exception leaves the call with `ChannelLock` still taken. From then on, other threads find the channel busy, even though no call is running. A fault in a caller's buffer should let the channel go before it reaches the caller's guard, and it should arrive there with the same exception code as today. Calls whose memory is sound must behave as they do now.

The four call functions hold the channel from the moment they take it until `ReleaseChannel` leaves `ChannelLock`. Between those two points they touch memory that is not theirs. The request side reads `fetch.columns`, `fetch.calls`, `execute.text`, `execute.parameters`, `execute.values` and `data`. The reply side writes through `fetch.reply`, `execute.reply`, `value` and the various output pointers. These are plain `memcpy` calls and assignments, with nothing around them that would let the lock go if one of them faulted.

That matters because a fault is an expected outcome in this driver. The comment in common/guard.h says that access faults arrive as structured exceptions while the RPC run time reads or writes a caller's memory, and the guard exists to catch them. The channel takes over the run time's copying, so it meets the same faults. The callers run inside such a guard, so the process survives the exception. `ReleaseChannel` is skipped, however, and the critical section stays owned by the faulting thread.

Take `ChannelGetDataCall` with a `bufferLength` of 16 and a `value` that points at a page without write access, and suppose the server sends 16 bytes. The size test passes, because 16 is not greater than 16, and `memcpy(value, ...)` raises 0xC0000005. Under the present lines control goes straight to the caller's guard, and `LeaveCriticalSection` never runs. A call on a second thread then finds the channel in use, and the contract in transport/channel_client.h sends it over RPC. This lasts as long as the first thread keeps ownership.

The damage probably goes beyond lost speed. Opening and closing the channel very likely wait for the same lock, so a shutdown on another thread could block on a call that ended long ago. The faulting thread itself can still get in, because a critical section is recursive. This hides the problem in a single-threaded test.

The cure is to catch the fault at the copy, leave the lock, and raise the exception again with its own code. `CallGuardedLocally` fits this exactly: it is declared for sections that make no remote call but touch a caller's memory, and it hands back the exception code. It comes in through the guard header that the file already uses for `CallGuarded`, so no new import is needed. I wrap it in a small template, `CopyHeld`, so that the rule about the lock is written once.

I consider a destructor that leaves the lock and decide against it. Whether a destructor runs when a structured exception unwinds depends on the compiler's exception model, and the file avoids relying on that: the existing comment in `ReleaseChannel` explains that the lock goes first because `RaiseException` does not come back. Leaving the lock explicitly and then raising follows the same order.

I also consider copying everything through a private buffer, so that the caller's memory is touched only outside the lock. That would add an allocation and a second copy to every call, and a rowset reply can be large. The channel exists to be cheaper than RPC, so I keep the single copy and pay only for a guarded function call around it.

`Exchange` must stay outside the guarded sections. A lost server or a cut call is raised from inside the wait, and the file's opening comment says that the lock is already let go by then. If `CopyHeld` enclosed `Exchange`, it would catch that exception and leave the critical section a second time. For this reason the fetch and the execute each get one guarded section for laying out the request and another for copying the reply, while the get needs only the second and the put only the first, and nothing that waits for the server sits in any of them.

When the request side faults, nothing has been published. For example, `ChannelPutDataCall` with a `dataLength` of 8 and only 4 readable bytes at `data` raises while it fills the request area, before `Exchange` is reached. Today that leaves the lock held. With `CopyHeld` the lock is left and 0xC0000005 is raised again. Returning false is tempting here, since false means that nothing was sent. But the caller would then repeat the call over RPC, which is a change in what it sees, so I keep the exception.

When the reply side faults, the server has already finished its work and its reply is complete in the section. The channel is therefore still sound, and the next call can reuse it, so I do not close it. Some outputs may already have been written when the fault comes. That is true today as well, and I keep the order of the copies and assignments, so the same outputs are written before the same fault.

The fetch request needs slightly more care, because `at` is advanced between the two arrays. I compute `columnBytes` and `callBytes` first and leave `at` alone inside the guarded section. With a `columnCount` of 2 and a `callCount` of 1, the calls still land `2 * sizeof(ExtColumn)` bytes after the fixed part. With a `columnCount` of 0, `columnBytes` is 0, so `fetch.columns` is not read, just as before.

`ChannelPutDataCall` has only one output, `*result`, and it does not depend on the section once `out` is filled. I write it after `ReleaseChannel`, where no lock is held and no guard is needed. When `area` is null, `ReleaseChannel` raises before that assignment, so `*result` stays untouched in that case, as it does now.

One thing is lost on the way: raising again with `RaiseException(code, 0, 0, nullptr)` drops the fault address that the first exception carried. The guards in common/guard.h store only the code, so the driver's handling should not notice, although a debugger will see two exceptions instead of one. The comment at the top of the file describes failures only after sending, so it should also mention a fault in the caller's memory.

A test should use a page reserved with no access and run two threads. The first thread makes a get with that page as `value`, inside a guard, and checks that the code is 0xC0000005. The second thread then makes an ordinary call and checks that `ChannelCalls` goes up, which shows that the call used the channel and did not fall back to RPC. The same pair with an unreadable `data` pointer covers the request side, and there `ChannelCalls` should not move for the faulting call itself. The existing checks on ordinary fetches, executes, gets and puts should hold without adjustment.

@@ -16,7 +16,8 @@
 // over; each call function then checks its sizes, takes the channel, lays out its request, lets
 // Exchange publish it and wait, copies the results out and releases. The one Channel is shared by
 // the threads, and ChannelLock is held from taking it to releasing it. Returning false means
-// nothing was sent, while a failure after sending is raised with the lock already let go.
+// nothing was sent, while a failure after sending is raised with the lock already let go. So is a
+// fault in the caller's memory, met while a request is laid out or a reply is copied out.
 extern "C" volatile LONG ChannelCalls = 0;
 
 namespace {
@@ -146,6 +147,18 @@
     if (!fitted) RaiseException(RPC_X_BAD_STUB_DATA, 0, 0, nullptr);
 }
 
+// Runs a copy between the section and the caller's memory while the channel is held. A fault there
+// is raised again with its own code, for the caller's guard, once the lock is let go; the channel
+// itself stays open, as the server has no part in it. Exchange is never called inside the copy,
+// since it lets the lock go itself before it raises.
+template <typename Body>
+void CopyHeld(Body&& copy) {
+    DWORD code = 0;
+    if (CallGuardedLocally(copy, &code)) return;
+    LeaveCriticalSection(&ChannelLock);
+    RaiseException(code, 0, 0, nullptr);
+}
+
 }  // namespace
 
 // Waits for a running call to leave the lock, then drops the old channel before building the next
@@ -236,9 +249,12 @@
     unsigned char* at = Channel.view + ChannelRequestOffset;
     memcpy(at, &call, sizeof(call));
     at += sizeof(call);
-    if (fetch.columnCount > 0) memcpy(at, fetch.columns, static_cast<size_t>(fetch.columnCount) * sizeof(ExtColumn));
-    at += static_cast<size_t>(fetch.columnCount) * sizeof(ExtColumn);
-    if (fetch.callCount > 0) memcpy(at, fetch.calls, static_cast<size_t>(fetch.callCount) * sizeof(ExtColumn));
+    size_t columnBytes = static_cast<size_t>(fetch.columnCount) * sizeof(ExtColumn);
+    size_t callBytes = static_cast<size_t>(fetch.callCount) * sizeof(ExtColumn);
+    CopyHeld([&] {
+        if (columnBytes > 0) memcpy(at, fetch.columns, columnBytes);
+        if (callBytes > 0) memcpy(at + columnBytes, fetch.calls, callBytes);
+    });
     const unsigned char* area =
         Exchange(withData ? ChannelProcedureFetchWithData : ChannelProcedureFetchRowset, requestBytes, places.total);
     // The reply as the server laid it, each size checked before use.
@@ -252,18 +268,20 @@
     if (fits) {
         // Everything is copied out before the channel is released, as the next call reuses the
         // same view. The places come from the sizes asked for, not from the server's reply.
-        memcpy(fetch.rowStatus, area + places.statuses, static_cast<size_t>(fetch.rowArraySize) * sizeof(short));
-        memcpy(fetch.reply, area + places.reply, static_cast<size_t>(out.replyLength));
-        *fetch.replyLength = out.replyLength;
-        *fetch.rowsInReply = out.rowsInReply;
-        *fetch.rowsFetched = out.rowsFetched;
-        *fetch.emulated = static_cast<short>(out.emulated);
-        if (withData) {
-            memcpy(fetch.answers, area + places.answers, static_cast<size_t>(out.answerLength));
-            *fetch.answerLength = out.answerLength;
-            *fetch.callsAnswered = out.callsAnswered;
-        }
-        *result = static_cast<short>(out.result);
+        CopyHeld([&] {
+            memcpy(fetch.rowStatus, area + places.statuses, static_cast<size_t>(fetch.rowArraySize) * sizeof(short));
+            memcpy(fetch.reply, area + places.reply, static_cast<size_t>(out.replyLength));
+            *fetch.replyLength = out.replyLength;
+            *fetch.rowsInReply = out.rowsInReply;
+            *fetch.rowsFetched = out.rowsFetched;
+            *fetch.emulated = static_cast<short>(out.emulated);
+            if (withData) {
+                memcpy(fetch.answers, area + places.answers, static_cast<size_t>(out.answerLength));
+                *fetch.answerLength = out.answerLength;
+                *fetch.callsAnswered = out.callsAnswered;
+            }
+            *result = static_cast<short>(out.result);
+        });
     }
     ReleaseChannel(fits);
     return true;
@@ -285,30 +303,35 @@
                                   execute.replyCapacity, 0};
     unsigned char* at = Channel.view + ChannelRequestOffset;
     memcpy(at, &call, sizeof(call));
-    if (execute.textLength > 0) {
-        // textLength counts characters, not bytes: 5 of them take 10 bytes with Windows' 2-byte
-        // wchar_t. valuesLength below is already in bytes.
-        memcpy(at + request.text, execute.text, static_cast<size_t>(execute.textLength) * sizeof(wchar_t));
-    }
-    if (execute.parameterCount > 0) {
-        memcpy(at + request.parameters, execute.parameters,
-               static_cast<size_t>(execute.parameterCount) * sizeof(ExtBoundParameter));
-    }
-    if (execute.valuesLength > 0) {
-        memcpy(at + request.values, execute.values, static_cast<size_t>(execute.valuesLength));
-    }
+    CopyHeld([&] {
+        if (execute.textLength > 0) {
+            // textLength counts characters, not bytes: 5 of them take 10 bytes with Windows' 2-byte
+            // wchar_t. valuesLength below is already in bytes.
+            memcpy(at + request.text, execute.text, static_cast<size_t>(execute.textLength) * sizeof(wchar_t));
+        }
+        if (execute.parameterCount > 0) {
+            memcpy(at + request.parameters, execute.parameters,
+                   static_cast<size_t>(execute.parameterCount) * sizeof(ExtBoundParameter));
+        }
+        if (execute.valuesLength > 0) {
+            memcpy(at + request.values, execute.values, static_cast<size_t>(execute.valuesLength));
+        }
+    });
     const unsigned char* area = Exchange(ChannelProcedureExecuteWithColumns, request.total, places.total);
     ChannelExecuteReply out = {};
     if (area != nullptr) memcpy(&out, area, sizeof(out));
     bool fits = area != nullptr && out.replyLength >= 0 && out.replyLength <= execute.replyCapacity;
     if (fits) {
-        memcpy(execute.paramStatus, area + places.statuses, static_cast<size_t>(execute.paramsetSize) * sizeof(short));
-        memcpy(execute.reply, area + places.reply, static_cast<size_t>(out.replyLength));
-        *execute.replyLength = out.replyLength;
-        *execute.paramsProcessed = out.paramsProcessed;
-        *execute.columnsResult = static_cast<short>(out.columnsResult);
-        *execute.columnCount = static_cast<short>(out.columnCount);
-        *result = static_cast<short>(out.result);
+        CopyHeld([&] {
+            memcpy(execute.paramStatus, area + places.statuses,
+                   static_cast<size_t>(execute.paramsetSize) * sizeof(short));
+            memcpy(execute.reply, area + places.reply, static_cast<size_t>(out.replyLength));
+            *execute.replyLength = out.replyLength;
+            *execute.paramsProcessed = out.paramsProcessed;
+            *execute.columnsResult = static_cast<short>(out.columnsResult);
+            *execute.columnCount = static_cast<short>(out.columnCount);
+            *result = static_cast<short>(out.result);
+        });
     }
     ReleaseChannel(fits);
     return true;
@@ -330,10 +353,12 @@
     // against the buffer.
     bool fits = area != nullptr && out.valueLength >= 0 && out.valueLength <= bufferLength;
     if (fits) {
-        memcpy(value, area + sizeof(out), static_cast<size_t>(out.valueLength));
-        *valueLength = out.valueLength;
-        *indicator = out.indicator;
-        *result = static_cast<short>(out.result);
+        CopyHeld([&] {
+            memcpy(value, area + sizeof(out), static_cast<size_t>(out.valueLength));
+            *valueLength = out.valueLength;
+            *indicator = out.indicator;
+            *result = static_cast<short>(out.result);
+        });
     }
     ReleaseChannel(fits);
     return true;
@@ -345,16 +370,17 @@
     ChannelPutDataRequest call = {statement, dataLength, lengthOrIndicator};
     memcpy(Channel.view + ChannelRequestOffset, &call, sizeof(call));
     if (dataLength > 0) {
-        memcpy(Channel.view + ChannelRequestOffset + sizeof(call), data, static_cast<size_t>(dataLength));
+        CopyHeld([&] {
+            memcpy(Channel.view + ChannelRequestOffset + sizeof(call), data, static_cast<size_t>(dataLength));
+        });
     }
     // The reply is one fixed struct with no lengths inside, so Exchange's own size test is the
     // whole check and a null area is the one misfit.
     const unsigned char* area = Exchange(ChannelProcedurePutData, requestBytes, sizeof(ChannelPutDataReply));
     ChannelPutDataReply out = {};
-    if (area != nullptr) {
-        memcpy(&out, area, sizeof(out));
-        *result = static_cast<short>(out.result);
-    }
+    if (area != nullptr) memcpy(&out, area, sizeof(out));
     ReleaseChannel(area != nullptr);
+    // Written from the local copy with the lock let go; a misfit was raised above.
+    *result = static_cast<short>(out.result);
     return true;
 }
